The tests that run ParseCommandLine in a child process learn almost nothing about the parsed options. When the program goes on, the child's exit status says whether -once was set, and nothing shows what became of -config and -cred. A value lost or changed between argv and the options would pass unnoticed, although the agent starts with exactly those values.

Make the cases that go on check all three options, including values passed as separate, attached and empty arguments. Make the cases that end the process confirm that no options were handed on, also when valid options come before the help request or the fault.

RunParseCommandLine forks a child, points the child's standard error at a pipe and calls cmd::ParseCommandLine there. When the call returns a status, the child exits with it. When it returns nothing, the child exits with 42 if o.once is true and with 43 otherwise. The parent therefore gets a number and the standard error text, and that is the whole of what the test can compare.

The cause of the gap is that the exit status does two jobs. It says how ParseCommandLine decided, and for a program that goes on it also carries one parsed value. An exit status suits a boolean, but it cannot carry two strings. So the test has no way to say anything about o.config or o.cred, and its only two rows that go on are a lone -once and an empty command line.

This matters because ParseCommandLine is the step that turns argc and argv into the arguments the option set parses. The set itself has its own tests on vectors of strings, but the conversion is exercised only here. The agent later loads its credential from the path that results, so a path lost or altered at this step would send it to the wrong file.

Take the arguments -config, a.yaml, --cred=/x and -once. Under the present lines the child exits with 42 and writes nothing to standard error. It would do the same if the conversion dropped a.yaml or cut /x short, as long as -once still got through. With the new lines the child exits with 42 and also reports config="a.yaml" cred="/x" once=true, so either mistake makes the comparison fail.

The second example is -cred, an empty argument, then -once. Here too the present helper could answer only 42. The new report reads config="" cred="" once=true, which shows that the empty word reached the parser as the value of -cred and that parsing continued behind it. I choose -cred for this because its default is not empty. With -config an empty value could not be told from the default.

The values need a channel of their own, and I give them a second pipe. Writing them to standard error would be less work, but that text is compared byte for byte and has to stay empty when the program goes on. Mixing the report in would weaken the very check that nothing is printed. More exit statuses for particular expected strings would tie the helper to its cases and say little when one fails.

Calling ParseCommandLine directly in the test process for the cases that go on would make the values easy to read. However, a wrong message on standard error would then escape the test, and there would be two ways to run the same function. Keeping the child for both kinds of case means that each row checks the status, the standard error text and the options together.

The report is one line of text built by OptionsText, which both sides use. The child calls it on what was parsed, and the test calls it on the row's expected values. It quotes the two strings with ::testing::PrintToString, so an empty value shows as a pair of quotes. Comparing one string also lets a failure print all three options at once, without a format that the parent would have to take apart.

With the values in the report, one status is enough for going on. I keep 42 and name it kWentOn, and 43 disappears because the report now tells the two cases apart. Nothing is loosened: the row with -once still demands once=true and the empty command line still demands once=false, now together with the other two options. If the report cannot be written whole, the child exits with 1, which no row expects.

Two pipes raise the question of a deadlock. The parent reads standard error to its end before it reads the report, and that end comes only when the child has exited. A child stuck writing its report would therefore hang the test. The report is one short line, far smaller than a pipe's buffer, so the write completes without a reader. Standard error goes first because it carries the longer text, the usage.

The parent also has to close its own write end of both pipes before reading, or the matching read would wait forever. The read loop is needed twice now, so it moves into ReadToEnd, which closes the descriptor when it is done. The child closes the read end of the report pipe, which it never uses. If the second pipe cannot be made, the helper closes the first one and returns -1, as it already does for a failure of the first.

For command lines that end the process, the report has to be empty, because the child exits with the returned status before it reaches the write. I check that on every such row. Two rows put a valid option first. With -once and -nope, the status is 2 and the message precedes the usage, whatever -once had set. With -cred, /elsewhere and -help, the status is 0 and the usage text is still kAgentUsage, so it names the built-in credential path and not /elsewhere.

The command lines that go on get a test of their own, because their expectations have a different shape: three option values, not a status and a text. Besides the two examples above, its rows cover a repeated -config where the last value wins and a value that looks like an option. Two more cover a plain word that ends parsing ahead of -nope, and -- ahead of -h. Each row also demands kWentOn and an empty standard error text. The expectations follow the parser's documented rules, in which the last occurrence wins and parsing stops at the first non-option or after --.

All of this stays within the test code, and ParseCommandLine is called as before. The comments on the helper and on the existing test have to change with it, since they describe 42 and 43 as the statuses of a program that goes on. No further header is needed: the pipe, fork and wait calls are already in use here, and write comes from unistd.h like pipe and read.

@@ -30,6 +30,13 @@
 
   AgentOptions() { cmd::RegisterOptions(set, line); }
 };
+
+// The three values as one text, so that a child process can report them in one piece. The strings
+// are quoted, which makes an empty one visible.
+std::string OptionsText(const std::string& config, const std::string& cred, bool once) {
+  return "config=" + ::testing::PrintToString(config) +
+         " cred=" + ::testing::PrintToString(cred) + " once=" + (once ? "true" : "false");
+}
 
 // Compared byte for byte, including the four spaces and the tab before each description. An option
 // whose default is the empty string, such as -config, shows no default, and neither does -once.
@@ -186,22 +193,45 @@
 
 // What a child process that ran ParseCommandLine left behind.
 struct Exit {
-  // The child's exit status, or -1 when the pipe could not be made or the child did not exit
+  // The child's exit status, or -1 when a pipe could not be made or the child did not exit
   // normally.
   int status;
   std::string stderrText;
+  // OptionsText of the parsed values from a child that went on; empty from one that ended.
+  std::string options;
 };
+
+// The exit status of a child that ParseCommandLine told to go on.
+constexpr int kWentOn = 42;
+
+// Reads `fd` to its end, which comes only when no write end of the pipe is open, and closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
 
 // ParseCommandLine writes to standard error, so it runs in a child whose
 // standard error is a pipe. The child exits with the status it returns;
-// one that goes on exits 42 when -once was parsed and 43 otherwise.
+// one that goes on writes its options to a second pipe and exits kWentOn.
 Exit RunParseCommandLine(std::vector<std::string> args) {
   int fds[2];
-  if (::pipe(fds) != 0) return {-1, "pipe failed"};
+  int report[2];
+  if (::pipe(fds) != 0) return {-1, "pipe failed", ""};
+  if (::pipe(report) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, "pipe failed", ""};
+  }
   std::fflush(nullptr);  // nothing buffered may be written twice
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], 2);
+    ::close(report[0]);
     ::close(fds[0]);
     ::close(fds[1]);
     AgentOptions o;
@@ -219,27 +249,28 @@
     // _exit skips the exit handlers and stream buffers copied from the test process, which a
     // normal exit would run and flush a second time.
     if (status) ::_exit(*status);
-    ::_exit(o.once ? 42 : 43);
-  }
+    // One short line, which a pipe holds without a reader: the parent reads it last. A report that
+    // does not go out whole ends in status 1, which no case expects.
+    const std::string text = OptionsText(o.config, o.cred, o.once);
+    const ssize_t n = ::write(report[1], text.data(), text.size());
+    ::_exit(n == static_cast<ssize_t>(text.size()) ? kWentOn : 1);
+  }
+  // The parent's own write ends must be closed, or the reads would never end. Reading to the end
+  // before waiting also keeps a child with much output from blocking on a full pipe while the
+  // parent waits for it.
   ::close(fds[1]);
-  std::string text;
-  char buf[4096];
-  // Reaches its end only when no write end is open, hence the parent's close just before. Reading
-  // to the end before waiting also keeps a child with much output from blocking on a full pipe
-  // while the parent waits for it.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
+  ::close(report[1]);
+  const std::string stderrText = ReadToEnd(fds[0]);
+  const std::string options = ReadToEnd(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, stderrText, options};
 }
 
 TEST(ParseCommandLine, ExitStatusesAndStandardError) {
   // Help exits with 0 and a bad command line with 2, the message standing before the usage text.
-  // The statuses 42 and 43 come from the helper and show that parsing let the program go on, with
-  // nothing written to standard error.
+  // Neither lets the program go on, so the child reports no options, whatever was parsed before
+  // the help request or the fault.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -251,14 +282,42 @@
        2,
        std::string("invalid boolean value \"maybe\" for -once: parse error\n") + kAgentUsage},
       {{"-cred"}, 2, std::string("flag needs an argument: -cred\n") + kAgentUsage},
-      {{"-once"}, 42, ""},
-      {{}, 43, ""},
+      {{"-once", "-nope"}, 2, std::string("flag provided but not defined: -nope\n") + kAgentUsage},
+      {{"-cred", "/elsewhere", "-help"}, 0, kAgentUsage},  // shows the default, not /elsewhere
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Exit e = RunParseCommandLine(c.args);
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.stderrText, c.stderrText);
+    EXPECT_EQ(e.options, "");
+  }
+}
+
+TEST(ParseCommandLine, GoesOnWithTheParsedOptions) {
+  // What the options hold after the way through argc and argv, with nothing written to standard
+  // error. The syntax itself is covered by the tests of the option set above.
+  const struct {
+    std::vector<std::string> args;
+    std::string config;
+    std::string cred;
+    bool once;
+  } cases[] = {
+      {{}, "", kCredDefault, false},
+      {{"-once"}, "", kCredDefault, true},
+      {{"-config", "a.yaml", "--cred=/x", "-once"}, "a.yaml", "/x", true},
+      {{"-config", "a", "-config=b"}, "b", kCredDefault, false},
+      {{"-cred", "", "-once"}, "", "", true},  // an empty argument is a value too
+      {{"-config", "-once"}, "-once", kCredDefault, false},
+      {{"-once", "run", "-nope"}, "", kCredDefault, true},
+      {{"--", "-h"}, "", kCredDefault, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Exit e = RunParseCommandLine(c.args);
+    EXPECT_EQ(e.status, kWentOn);
+    EXPECT_EQ(e.stderrText, "");
+    EXPECT_EQ(e.options, OptionsText(c.config, c.cred, c.once));
   }
 }
 
